A streak item can end up on the core meter where the streak never fires it, or go missing when it need not. A level that names an item may fix a streakHit larger than its number of hits. The item then appears at an unrelated place on the ring and waits for a streak the meter does not count up to. A random item whose template has no StreakItem is given up even when other valid offers remain. A fixed position should always land on the ring, from 1 to the full count, and a random item should fall back to the remaining offers.

PlaceStreakItem settles three things in a row: which template to use, which ring position it gets, and whether the built object can be fired. The first step is careful, because it filters the offers by world and level index. The other two steps trust their input, and that is where an item can be lost.

The position is the more serious case. When the level names an item and config->streakHit is not negative, the value goes straight into a, with no comparison against total. That number is written by hand in a level configuration, while total comes from coreActivateHits, which the level works out from its zones: between 5 and 10 hits, and at most 6 in a Striped level. An author can therefore easily fix a position that the level turns out not to have.

Take streakHit 8 on a level with 6 hits. ItemAngleDegrees gives 90 minus 480, which is -390 degrees, and that is the same direction as -30 degrees, where position 2 sits. The player sees an item two hits from the start, but placed->hits is 8, so the item waits for a streak of 8 on a ring that is full at 6. The picture is wrong and the item is effectively dead, yet nothing is logged except the usual line saying it was spawned at 8.

The value 0 is a milder form of the same fault. Position 0 has the angle 90, the top of the ring, which is also where the full count lies. An item there looks like the reward for the last hit, although its threshold of 0 is met by the very first one. I want the drawn place and the threshold to agree, so the lowest position a level can fix becomes 1.

I bring a fixed position into the range from 1 to total and log a warning when that changes it. With 6 hits, streakHit 8 becomes 6: the angle is 90 minus 360, so the item sits at the top and fires when the ring is full. A streakHit of 3 stays 3 at -90 degrees, and no warning is logged. A negative streakHit still means that the level fixes nothing, and the random position stands.

The alternative would be to treat an impossible position as if none had been fixed and keep the random draw. I decide against it, because an author who writes 8 clearly wants a late item, and the random rule could put it at half the ring. Moving to the nearest valid position keeps the intent. Clamping to total - 1, in the spirit of the random rule that avoids the last hit, would be odd too: streakHit 6 on 6 hits is accepted as it is, so 8 should not end up earlier than 6.

The clamp belongs in PlaceStreakItem's path and not in ItemAngleDegrees. That function is public and pure, and HudTest calls it for position 0 with 6 hits and expects 90 degrees. Changing its result would break that expectation, and it would correct only the angle while the threshold stayed wrong. I leave the formula alone and only say in its comment that positions past the total wrap round, which is the trap that makes the fault hard to spot.

The second weakness is the template check. After instantiating the chosen template, the code looks for a StreakItem component. If there is none, it logs a warning, destroys the object and returns. For a named item that is the right end, since the level asked for that one and no other. For a random item it is needlessly final: the candidates vector may hold other offers that would work, but it lives inside the else branch and is gone by the time the failure shows.

So the list of open offers has to outlive the choice. I keep the templates themselves in a vector declared before the branch, and I fill it only when the level names no item. When a template fails, every entry equal to it is removed and another is drawn from what is left. Removing equal entries matters because content may list the same template twice with different minimums, and building a known bad template again gains nothing. It also bounds the loop, since each pass removes at least the template that has just failed.

Suppose two offers are open and the first pick has no StreakItem. At present the broken object is destroyed and the level has no item. With the fallback, a warning names the failed template, the second offer is built at the same position, and it becomes streakItem. If the second fails as well, the existing warning that nothing is placed is logged and the function returns, exactly as it does with a single broken offer.

The order of random draws needs care, because a run with a fixed playSeed should place its item reproducibly. The present sequence for a random item is the chance, the offer and then the position. I keep that sequence and draw a replacement offer only after the position. A seed whose first pick works therefore yields the same item in the same place as before. A named item must not draw for its template at all, since that would shift its random position, so it bypasses the offer draw as it does now.

For the structure, I split the work into four small functions in an unnamed namespace: filtering the offers, drawing one, bringing a fixed position onto the ring, and building an item or cleaning up after it. The build step is now needed in two places, at the first attempt and at each fallback, so a shared function is justified. None of them needs a private member of CoreUI, so the class declaration stays as it is. The rule that an offer must meet both minimums at once moves with the filter and is not altered.

One side effect is worth knowing. World::Destroy is deferred to the end of the frame, so a rejected object still exists for the rest of the frame in which the fallback is built. That is already true of a rejected object today; with several bad offers there are simply several of them for one frame. They never become streakItem, so the streak cannot fire them.

The tests I would want fix a level at 6 hits and name an item with streakHit 8, 0, 3 and -1. They should check that placed->hits is 6, 1, 3 and a value from 3 to 4 respectively. For the fallback, a test should offer one template without a StreakItem and one with it, run over several seeds in which the chance passes, and expect the good item every time. A last case with only broken offers should leave streakItem empty and log the existing warning once.

@@ -2,12 +2,15 @@
  * Draws the hit streak as a ring and places one item on it. OnStart hides the object, and a timer
  * later runs ShowMeter, which reads the level's hit count, shows the object, adds the dividers and
  * may place an item. From then on OnUpdate compares the shared hits value with totalHits, fires
- * the item when its position is reached and eases the ring toward the new share.
+ * the item when its position is reached and eases the ring toward the new share. A position fixed by
+ * the level is kept on the ring, and a random offer that cannot be fired gives way to another one.
  */
 #include "game/match/CoreUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,49 @@
 
 namespace game {
 
+namespace {
+
+// The templates on offer at this world and level index, in the order content lists them.
+std::vector<engine::Template> OpenOffers(const std::vector<CoreUI::StreakItemOffer>& offers, int world,
+                                         int level) {
+    std::vector<engine::Template> open;
+    // An offer must meet both minimums at once: one from world 1, level 3 is left out at world 2,
+    // level 1.
+    for (const CoreUI::StreakItemOffer& offer : offers)
+        if (offer.itemTemplate && offer.minWorldIndex <= world && offer.minLevelIndex <= level)
+            open.push_back(offer.itemTemplate);
+    return open;
+}
+
+// One of the offers, with equal chances and exactly one draw. There must be at least one.
+engine::Template PickOffer(const std::vector<engine::Template>& offers, engine::RandomGenerator& rng) {
+    return offers[static_cast<std::size_t>(rng.Int(0, static_cast<int>(offers.size())))];
+}
+
+// The position nearest to the one a level fixes that the streak can reach: 1 is the first hit, total
+// the full ring. Past the total the angle would wrap round to a place that belongs to another hit,
+// and the streak would not get there.
+int RingPosition(int wanted, int total) {
+    const int position = std::clamp(wanted, 1, total);
+    if (position != wanted)
+        engine::Log::Warning(engine::Log::Cat("CoreUI: streak hit ", wanted, " is not on a ring of ", total,
+                                              " hits; the item goes to ", position, "."));
+    return position;
+}
+
+// Builds the template as a child of the meter; null when the result is not a streak item.
+StreakItem* BuildStreakItem(engine::World& world, const engine::Template& itemTemplate,
+                            const engine::Vec3& at, engine::Transform& meter) {
+    engine::Object* item = world.Instantiate(itemTemplate, at, engine::math::Identity(), &meter);
+    StreakItem* placed = item ? item->GetComponent<StreakItem>() : nullptr;
+    // An object without the component could not be fired by the streak, so it is not left on the
+    // ring.
+    if (item && !placed) world.Destroy(item);
+    return placed;
+}
+
+}  // namespace
+
 // The upper bound is exclusive: 8 hits give position 4, 5 or 6, so an item sits neither in the
 // first half nor on the last hit.
 int CoreUI::RandomItemPosition(int total, engine::RandomGenerator& rng) {
@@ -30,7 +76,8 @@
 
 float CoreUI::ItemAngleDegrees(int a, float total) {
     // Position 0 is at 90 degrees, the top. With 8 hits each position goes back 45 degrees, so
-    // position 2 is at 0, the right-hand side.
+    // position 2 is at 0, the right-hand side. Positions past the total wrap round: 10 of 8 looks
+    // like 2, so whoever places something keeps its position within the total.
     return 90.0f - static_cast<float>(a) * 360.0f / total;
 }
 
@@ -101,38 +148,41 @@
         if (total < kMinHitsForRandomItem || streakItems.empty()) return;
     }
     engine::Template chosen;
+    // What a random item can fall back on; stays empty for a named one.
+    std::vector<engine::Template> offers;
     if (named) {
         chosen = config->streakItem;
     } else {
         const int w = manager ? manager->WorldIndex : 0;
         const int l = manager ? manager->LevelIndex : 0;
-        // An offer must meet both minimums at once: one from world 1, level 3 is left out at world
-        // 2, level 1.
-        std::vector<const StreakItemOffer*> candidates;
-        for (const StreakItemOffer& offer : streakItems)
-            if (offer.itemTemplate && offer.minWorldIndex <= w && offer.minLevelIndex <= l)
-                candidates.push_back(&offer);
-        if (candidates.empty()) {
+        offers = OpenOffers(streakItems, w, l);
+        if (offers.empty()) {
             engine::Log::Warning("No valid streak items found for the current world and level index.");
             return;
         }
-        chosen = candidates[static_cast<std::size_t>(random.Int(0, static_cast<int>(candidates.size())))]
-                     ->itemTemplate;
+        chosen = PickOffer(offers, random);
     }
     int a = RandomItemPosition(total, random);
-    // A negative streakHit means the level fixes no position, and the random one stands.
-    if (named && config->streakHit >= 0) a = config->streakHit;
+    // A negative streakHit means the level fixes no position, and the random one stands. The hit
+    // count follows from the level's zones, so a fixed position may lie beyond it.
+    if (named && config->streakHit >= 0) a = RingPosition(config->streakHit, total);
     const float theta = glm::radians(ItemAngleDegrees(a, totalHits));
     const engine::Vec3 at =
         GetTransform().TransformPoint(kItemRadius * engine::Vec3(std::cos(theta), std::sin(theta), 0.0f));
-    engine::Object* item = GetWorld().Instantiate(chosen, at, engine::math::Identity(), &GetTransform());
-    StreakItem* placed = item ? item->GetComponent<StreakItem>() : nullptr;
-    if (!placed) {
-        engine::Log::Warning("CoreUI: the streak item template has no StreakItem; nothing is placed.");
-        // An object without the component could not be fired by the streak, so it is not left on
-        // the ring.
-        if (item) GetWorld().Destroy(item);
-        return;
+    StreakItem* placed = BuildStreakItem(GetWorld(), chosen, at, GetTransform());
+    while (!placed) {
+        // Every entry with the failed template goes, so no template is built twice. A named item has
+        // no offers behind it and ends here.
+        std::erase(offers, chosen);
+        if (offers.empty()) {
+            engine::Log::Warning("CoreUI: the streak item template has no StreakItem; nothing is placed.");
+            return;
+        }
+        engine::Log::Warning(engine::Log::Cat("CoreUI: the streak item template ", chosen.Name(),
+                                              " has no StreakItem; another offer is tried."));
+        // Only the template is drawn anew; the position stands.
+        chosen = PickOffer(offers, random);
+        placed = BuildStreakItem(GetWorld(), chosen, at, GetTransform());
     }
     // OnUpdate fires the item once the streak reaches this number.
     placed->hits = a;
